The simulated microphone can only deliver a perfect, gapless tone. The simulated screen can already be told to lose pictures, but nobody can see how the capture tool copes when a microphone loses audio.

Let the environment variable TOLMER_CAPTURE_SIM_MICROPHONE_DROP_EVERY set a cycle length in buffers, and TOLMER_CAPTURE_SIM_MICROPHONE_DROP_COUNT set how many buffers at the end of each cycle are lost, one by default. The sink should hear of each lost buffer as a dropped sample at its due time, and later audio must keep its true timestamps. Without a cycle length, nothing is lost. Unusable values are ignored.

The loop in run has one outcome for every buffer. It fills planes through ToneSample, stamps the buffer, waits until it is due and calls deviceDidOutputSample. Nothing in it can leave out a buffer whose sample could be made, so as long as every sample is made a sink sees timestamps that advance by exactly framesPerBuffer ticks.

A real audio device does lose buffers, and the interface already has a way to say so: DeviceSink has deviceDidDropSample, whose sample carries format and timing and may have no data. The simulated screen has a dropEvery setting for the same purpose. The microphone has no counterpart, so code that must cope with an audio gap cannot be exercised against it.

The obvious home for such a setting would be SimMicrophoneConfig, next to sampleRate and framesPerBuffer. That struct is declared in a header shared with other code, and I want this change to stay inside the microphone's implementation. Environment variables already shape the simulated screen, so two variables read by the device itself fit the way the simulation is used. They also override nothing a caller passes, because the config has no field for losses.

One variable would be enough to lose single buffers. At 48000 Hz and 1024 frames, though, a single buffer is only about 21 ms, and an overrun can easily take several in a row. So I use DROP_EVERY for the length of the cycle and DROP_COUNT for how many buffers at its end are lost, with a default of 1. With only DROP_EVERY set, every n-th buffer is lost, which is the same rule as the screen's dropEvery.

The decision itself is a small function of the buffer's index within the run, which is first / frames. In isLost, a buffer is lost when index % dropEvery + dropCount >= dropEvery. The index is a uint64_t, so the sum is computed in 64 bits and a huge dropCount cannot wrap around. Because first starts at 0 in each call of run, the pattern is the same after every start, and a test can predict it exactly.

Take DROP_EVERY=4 with the default count and 1024 frames per buffer. Today the buffers with first equal to 0, 1024, 2048, 3072 and 4096 are all delivered, at start plus those values. With the option, indices 0 to 2 give 1, 2 and 3, which are below 4, so they are delivered. Index 3 gives 3 + 1 = 4, so the buffer at start + 3072 goes to deviceDidDropSample. The next delivered buffer is stamped start + 4096, and its tone begins at frame 4096.

With DROP_EVERY=10 and DROP_COUNT=3, indices 7, 8 and 9 are lost, which are the buffers at 7168, 8192 and 9216. The sink gets three drop notices, and the delivered timestamps jump from start + 6144 to start + 10240. Under the present loop the same environment has no effect, and those timestamps simply continue in steps of 1024.

The timestamps have to stay honest for this to be useful. The tempting shortcut would be to skip the iteration with a continue, but that would also skip the wait, and the buffer after the gap would be filled and delivered a period early. Instead, a lost buffer goes through the same stamping, the same wait_until and the same check of current against next + period. Only two things differ: the samples are not synthesised, and the report goes to another method.

Keeping the wait also keeps stopping as it is. If stopping becomes true while a lost buffer waits, run returns before it reports the loss, just as it returns before delivering a normal one. The drop call is made after the lock's scope has ended, so the sink is still called with no lock held and on the same thread.

For the report I use MakeSampleWithoutData with the run's format and the buffer's pts, which is exactly the kind of sample deviceDidDropSample allows. Sending the tone data along would suggest that the audio is still available. How the session treats a dropped audio sample still has to be checked. The audio output has no drop callback, so a delegate there will probably notice the loss only as a jump in the timestamps.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars into a uint32_t rejects an empty text, a sign, leading spaces and a number that does not fit, and comparing the end pointer rejects trailing characters such as in "4x". In all these cases the fallback stays: 0 for the cycle and 1 for the count. That matches how the screen's variables treat a value that does not parse or is out of range.

The extremes need no special branches beyond a zero cycle, which must return early because it would otherwise divide by zero. A count of 0 loses nothing, since the largest remainder is dropEvery - 1. A count equal to or above the cycle loses every buffer, and so does a cycle of 1 with the default count. That is a legitimate way to simulate a microphone that runs but never delivers audio, so I accept it and do not clamp it.

I read the variables in the constructor and not in run. The settings then belong to the device for its whole life, and its thread does not touch the environment. A test that wants losses sets the variables before constructing the SimMicrophoneDevice. When neither variable is set, dropEvery is 0, isLost returns false, and every buffer is made by the same MakeAudioSample call as before. The existing checks of ToneSample are not affected, because that function does not change. I move the filling loop into fillTone so that run can skip it in one line.

A test should start a device with a cycle of 4 and a count of 2, and record both kinds of call. The first two buffers should arrive as output and the next two as drops. All of them should be spaced by 1024 ticks, and the first buffer after the gap should match ToneSample from frame 4096. A second case with a value such as "4x" should see no drops at all. The project's list of simulation variables in docs/avfoundation.md should probably gain the two names as a follow-up.

@@ -1,8 +1,18 @@
 // The simulated microphone: a steady tone, one sine per channel, as 32-bit float non-interleaved
-// PCM buffers at the pace of its sample rate.
+// PCM buffers at the pace of its sample rate. On request it loses some of them, as a real device
+// does when a buffer runs over:
+//   TOLMER_CAPTURE_SIM_MICROPHONE_DROP_EVERY  length of the cycle in buffers (0, the default:
+//                                             nothing is lost)
+//   TOLMER_CAPTURE_SIM_MICROPHONE_DROP_COUNT  how many buffers at the end of each cycle are lost
+//                                             (default 1)
+// A value that does not parse or is out of range is ignored (the default stays).
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/avfoundation/AVCaptureSamples.h"
@@ -10,14 +20,37 @@
 
 namespace avf {
 
+namespace {
+
+constexpr char kDropEveryVariable[] = "TOLMER_CAPTURE_SIM_MICROPHONE_DROP_EVERY";
+constexpr char kDropCountVariable[] = "TOLMER_CAPTURE_SIM_MICROPHONE_DROP_COUNT";
+
+// The environment variable `name` as a whole decimal number, or `fallback` when it is unset, holds
+// anything else or does not fit.
+uint32_t CountFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, failure] = std::from_chars(text, end, value);
+  return failure == std::errc() && rest == end ? value : fallback;
+}
+
+}  // namespace
+
 // Synthesises sine buffers on a thread of its own and hands them to one sink in real time. start
 // ends the previous run, records the sink and launches run, which fills a buffer through
-// ToneSample, stamps it, waits until it is due and delivers it with no lock held. stop and the
+// ToneSample, stamps it, waits until it is due and delivers it with no lock held. A buffer that
+// isLost picks is stamped and awaited alike, but reported as dropped, without data. stop and the
 // destructor go through stopThread, which wakes that wait and joins. runMutex serialises these
 // outside calls and is taken before mutex, which guards the flag and sink.
 struct SimMicrophoneDevice::Impl {
   SimMicrophoneConfig config;
   DeviceDescription description;
+  // Of every dropEvery buffers the last dropCount are lost (dropEvery 0: none). Set once, by the
+  // constructor.
+  uint32_t dropEvery = 0;
+  uint32_t dropCount = 1;
   std::mutex runMutex;
   std::mutex mutex;
   std::condition_variable wake;
@@ -40,6 +73,23 @@
     sink = nullptr;
   }
 
+  // Whether the buffer `index`, counted from 0 at the start of the run, is one to lose.
+  bool isLost(uint64_t index) const {
+    if (dropEvery == 0) return false;
+    // A dropCount of dropEvery or more loses every buffer.
+    return index % dropEvery + dropCount >= dropEvery;
+  }
+
+  // Fills `planes` with one buffer of the tone from frame `first` on, channel after channel.
+  void fillTone(uint64_t first, std::vector<float>& planes) const {
+    const uint32_t frames = config.framesPerBuffer;
+    for (uint32_t c = 0; c < config.channels; ++c) {
+      for (uint32_t i = 0; i < frames; ++i) {
+        planes[static_cast<size_t>(c) * frames + i] = ToneSample(c, first + i, config.sampleRate);
+      }
+    }
+  }
+
   void run(DeviceSink* target, CFHolder format) {
     using Clock = std::chrono::steady_clock;
     const uint32_t frames = config.framesPerBuffer;
@@ -48,26 +98,30 @@
         static_cast<int64_t>(1e9 * static_cast<double>(frames) / config.sampleRate));
     const int32_t rate = static_cast<int32_t>(config.sampleRate);
     // In a timescale of the sample rate one tick is one frame, so each buffer of 1024 moves the
-    // timestamp by 1024, however late it is delivered.
+    // timestamp by 1024, however late it is delivered and even when it is lost.
     const CMTime start = CMTimeConvertScale(HostTimeNow(), rate, kCMTimeRoundingMethod_Default);
     std::vector<float> planes(static_cast<size_t>(frames) * channels);
     auto next = Clock::now();
     for (uint64_t first = 0;; first += frames) {
-      for (uint32_t c = 0; c < channels; ++c) {
-        for (uint32_t i = 0; i < frames; ++i) {
-          planes[static_cast<size_t>(c) * frames + i] = ToneSample(c, first + i, config.sampleRate);
-        }
-      }
+      const bool lost = isLost(first / frames);
+      if (!lost) fillTone(first, planes);
       CMTime pts = start;
       pts.value += static_cast<CMTimeValue>(first);
-      CFHolder sample = MakeAudioSample(format.format(), planes, frames, pts);
+      CFHolder sample = lost ? MakeSampleWithoutData(format.format(), pts)
+                             : MakeAudioSample(format.format(), planes, frames, pts);
       {
-        // A buffer is delivered once its last frame has been "recorded".
+        // A buffer is delivered, or reported lost, once its last frame has been "recorded".
         next += period;
         std::unique_lock<std::mutex> lock(mutex);
         if (wake.wait_until(lock, next, [&] { return stopping; })) return;
       }
-      if (sample) target->deviceDidOutputSample(sample.sample());
+      if (sample) {
+        if (lost) {
+          target->deviceDidDropSample(sample.sample());
+        } else {
+          target->deviceDidOutputSample(sample.sample());
+        }
+      }
       const auto current = Clock::now();
       // More than one period behind, the schedule restarts from now instead of sending a burst to
       // catch up.
@@ -89,6 +143,8 @@
 SimMicrophoneDevice::SimMicrophoneDevice(SimMicrophoneConfig config)
     : impl_(std::make_unique<Impl>()) {
   impl_->config = config;
+  impl_->dropEvery = CountFromEnvironment(kDropEveryVariable, impl_->dropEvery);
+  impl_->dropCount = CountFromEnvironment(kDropCountVariable, impl_->dropCount);
   DeviceDescription& d = impl_->description;
   d.uniqueID = kSimMicrophoneID;
   d.localizedName = kSimMicrophoneName;
